Containers may share a name, but looking one up by name only ever gives the first match in tree order. When two groups each contain a "smoke", the second one cannot be reached by name. The lookup should also accept a container's name with its parents' names in front, as in "fire/smoke". It should accept a position among siblings of the same name, as in "smoke[2]" for the second one, at any level of such a path. An exact name must keep priority, so that lookups which succeed today give the same container.

find_container_by_name compares the requested text with each container's whole name, in tree order, and returns the first handle that is equal. Names need not be unique, since add_container stores whatever name it is given without comparing it with any other. So as soon as two containers have the same name, the later one is out of reach of this function, and a caller needs its handle from somewhere else.

A small tree shows this. Let the roots be "steam" and "fire". "steam" has one child "smoke", which I call A, and "fire" has two children "smoke", B and C, added in that order. Looking up "smoke" gives A. There is no text that gives B or C: "fire/smoke" and "fire/smoke[2]" equal no name, so both end at kNoObject.

The tree already holds what tells these containers apart, namely the parent and the order among siblings. I therefore let the text carry that information: parent names joined with '/', and a position in brackets for siblings with equal names. A path may start at any level, so "fire/smoke" works no matter how deep "fire" is. If several containers fit, the first in tree order wins, which is the rule that plain names already follow.

The alternative is a separate function for paths, or an extra parameter on the existing one. Either would enlarge the interface, and each place that takes a container's name as text would have to choose between two lookups. Extending the accepted text keeps the signature, and the new forms matter only where the answer is kNoObject today. I think that is the better trade for a feature of this size.

Compatibility depends on the order of the two searches. The first loop stays the exact comparison, and paths are tried only when it finds nothing. A container that is literally called "fire/smoke" or "smoke[2]" is therefore still found by that name, even if a path would lead elsewhere. What a caller can notice is that some texts that gave kNoObject now give a handle.

That difference matters to code that treats kNoObject as "not there yet". The replay code does this: it adds a container when the lookup of its name fails, and it adds it without a parent. If its Stage holds only containers made that way, they are probably all roots with distinct names. A path needs a parent and a bracketed position needs a second sibling of the same name, so neither form can match there. A replay into a Stage with a nested tree would be a different case, but I have no sign that this happens.

I match from the end of the path upwards. matches_path checks that the path ends with the container's label, cuts the label off, and succeeds if nothing is left. Otherwise a '/' must precede the label, and the parent has to match the remainder in the same way. I prefer this to splitting the text at every '/', because names are free text and may contain a slash themselves. Cutting off the actual name handles a child called "a/b" under "fire" without any escaping. Each step up removes at least the '/', so the recursion ends.

With the new lines, "fire/smoke" fails for A, because the remainder "fire" does not match its parent "steam". It succeeds for B, which comes before C, so B is returned. For "fire/smoke[2]", B's plain name is not at the end of the text and B's position is 1, so B is rejected. C has position 2, its label "smoke[2]" is cut off, and "fire" matches the parent. "smoke" still returns A from the first loop.

Positions count from 1 over siblings with the same name, in the order they were added, but the bracket is accepted only from 2 up. The first such sibling already matches without a number. More importantly, accepting "smoke[1]" would make that text find a lone "smoke", which turns a failed lookup into a hit for a container that has no namesake at all. Because the parent goes through the same function, "steam[2]/smoke" works as well. The count runs only when the text left to match at that level ends in ']', so ordinary failed lookups do not count siblings.

Counting siblings needs the list that holds a container, which is either the parent's child_handles or stage.root_handles. add_container and remove_container each spell out that choice, and a third copy would be one too many. I move it into children_of, a small template so that it serves both a const and a mutable Stage. Linking and unlinking keep their behaviour: add_container still rejects a parent handle that is neither live nor kNoObject before anything changes, and remove_container still erases from the same list before it destroys the subtree.

There are limits that I accept. A path does not say that its first name must be a root, so a root "smoke" that follows a nested "smoke" in tree order is still hidden behind it. A leading '/' could express that, but it would also make "/smoke" find an existing root "smoke", which is just the kind of surprise that code adding missing containers should not meet. The comment at the public declaration probably mentions only plain names and should be extended separately.

Tests should build the tree above and pin "smoke" to A, "fire/smoke" to B and "fire/smoke[2]" to C. "fire/smoke[3]", "steam/smoke[2]" and "fire/smoke[1]" should give kNoObject, and so should "ire/smoke", which checks that whole names are compared. A further case adds a container literally named "fire/smoke" and expects it to win. After B is removed, "fire/smoke" should give C and "fire/smoke[2]" nothing, because positions follow the current list.

@@ -3,11 +3,15 @@
  * children listed in the order they were added and the roots in stage.root_handles. Adding links a
  * new handle into its parent's list; removing unlinks the top of a subtree and then destroys it
  * depth-first. The queries walk the tree in drawing order, or recurse up through parent handles to
- * combine matrices, visibility and opacity.
+ * combine matrices, visibility and opacity. Containers are looked up by name or, to tell equal names
+ * apart, by a path such as "fire/smoke[2]": names of parents in front, and a position among the
+ * siblings of the same name in brackets.
  */
 #include "container.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "stage.h"
 
@@ -35,6 +39,45 @@
                        [&](const RunningCall& call) { return is_below(call.container_handle); });
 }
 
+// The list that holds the children of this parent; the roots for anything but a live container. The
+// list is const if the Stage is.
+template <class AnyStage>
+auto& children_of(AnyStage& stage, int32_t parent_handle) {
+    auto* parent = find_container(stage, parent_handle);
+    return parent ? parent->child_handles : stage.root_handles;
+}
+
+// The container's position among the siblings that have its name, in the order they were added; the
+// first has 1.
+int32_t position_in_namesakes(const Stage& stage, const Container& container) {
+    int32_t position = 0;
+    for (const int32_t handle : children_of(stage, container.parent_handle)) {
+        if (stage.containers.at(handle).name == container.name) ++position;
+        if (handle == container.handle) break;
+    }
+    return position;
+}
+
+// True if the path ends at this container: "smoke", "fire/smoke" or "fire/smoke[2]". It is matched from
+// its end upwards, name by name, so names may contain '/' themselves. It may begin at any level.
+bool matches_path(const Stage& stage, const Container& container, std::string_view path) {
+    const auto ends_with_label = [&](std::string_view label) {
+        if (!path.ends_with(label)) return false;
+        std::string_view rest = path.substr(0, path.size() - label.size());
+        if (rest.empty()) return true;
+        if (!rest.ends_with('/')) return false;
+        rest.remove_suffix(1);
+        const Container* parent = find_container(stage, container.parent_handle);
+        return parent && matches_path(stage, *parent, rest);
+    };
+    if (ends_with_label(container.name)) return true;
+    // Siblings are counted only for a path that gives a position. The first namesake has no number, so
+    // that "smoke[1]" does not find a container without namesakes.
+    if (!path.ends_with(']')) return false;
+    const int32_t position = position_in_namesakes(stage, container);
+    return position > 1 && ends_with_label(container.name + '[' + std::to_string(position) + ']');
+}
+
 void destroy_below(Stage& stage, int32_t container_handle) {
     const std::vector<int32_t> children = find_container(stage, container_handle)->child_handles;
     // The newest child is destroyed first, and each container's geometry goes before its map
@@ -47,14 +90,13 @@
 }  // namespace
 
 int32_t add_container(Stage& stage, std::string name, int32_t parent_handle) {
-    Container* parent = find_container(stage, parent_handle);
     // kNoObject makes a root; any other handle that is not a live container fails before anything
     // changes.
-    if (!parent && parent_handle != kNoObject) return kNoObject;
+    if (parent_handle != kNoObject && !find_container(stage, parent_handle)) return kNoObject;
     // The handle is taken before linking, so nothing changes when the numbers run out.
     const int32_t handle = new_handle(stage, ObjectKind::kContainer);
     if (handle == kNoObject) return kNoObject;
-    (parent ? parent->child_handles : stage.root_handles).push_back(handle);
+    children_of(stage, parent_handle).push_back(handle);
     Container& container = stage.containers[handle];
     container.handle = handle;
     container.name = std::move(name);
@@ -67,10 +109,9 @@
     // Refused while any running entry point belongs to this container or a container below it, so
     // no instance is destroyed during its own call.
     if (!container || is_running_below(stage, container_handle)) return false;
-    Container* parent = find_container(stage, container->parent_handle);
     // Unlinked from its parent or the roots first, so the subtree is no longer reachable during
     // destruction.
-    std::erase(parent ? parent->child_handles : stage.root_handles, container_handle);
+    std::erase(children_of(stage, container->parent_handle), container_handle);
     destroy_below(stage, container_handle);
     return true;
 }
@@ -86,9 +127,14 @@
 }
 
 int32_t find_container_by_name(const Stage& stage, std::string_view name) {
+    const std::vector<int32_t> handles = containers_in_tree_order(stage);
     // Linear in the number of containers; among equal names the first in tree order wins.
-    for (const int32_t handle : containers_in_tree_order(stage))
+    for (const int32_t handle : handles)
         if (stage.containers.at(handle).name == name) return handle;
+    // Only a text that is no container's whole name is read as a path, so a name that contains '/' or
+    // brackets is still found as it stands. Again the first match in tree order wins.
+    for (const int32_t handle : handles)
+        if (matches_path(stage, stage.containers.at(handle), name)) return handle;
     return kNoObject;
 }
 
